The ESC/POS decoder used by the tests spells out how a printed line gets its bold, double-height and alignment marks twice: once for a line with text and once for a blank line. A mark added later could reach one kind of line and miss the other, so tests would compare wrong lines. State the rule in one place, with decoding results unchanged.

A decoded line takes its marks from m_bold, m_doubleHeight and m_alignment, and the present code copies these three into m_line in two places. step() does it when the first character of a line arrives, and then sets m_pending. endLine() does it when a line ends while m_pending is still false, which is the blank line case. The three assignments are identical, and only the setting of m_pending differs. If Line gains another mark and only the copy in step() is extended, lines with text carry the new mark while blank lines silently keep its default. The decoder exists to tell tests exactly what a printer would show, so that kind of drift is worth ruling out.

I put the copying into one private function, beginLine(), which returns at once when m_pending is true, and otherwise copies the marks and sets m_pending. step() calls it before it appends the decoded character. endLine() calls it before it appends m_line to the result. A blank line is then simply a line that begins and ends at the same byte, so it needs no separate branch.

The shorter alternative is to copy the marks only in endLine(), for every line, and let step() do no more than set m_pending. That is right only if no mark can change between the first character and the end of the line. Such a change probably fails the decoding already, but I prefer not to make the marks of a line depend on a check made elsewhere. Taking them at the first character keeps the present moment of capture.

Take m_bold true, m_doubleHeight false and m_alignment 'C'. A lone line feed now enters the branch in endLine() and yields a Line with empty text, bold true, doubleHeight false and alignment 'C'. With beginLine() it yields the same Line and the same "line" event. For "Hi" followed by a line feed, 'H' copies the marks today, while 'i' and the line feed skip the copying. Afterwards the calls for 'i' and the line feed return early, so the result is again one Line with text "Hi" and those marks.

The one internal difference is that m_pending becomes true for a moment while a blank line is being ended. Nothing between the call and the reset of m_line reads it, but endLine() has to clear it afterwards. It must do so already for lines with text, or the next line would miss its marks, so I expect that to hold and will check it. The two failure checks before the call in step() still return first, so a rejected byte begins no line. The decoder tests should pin down a blank line printed while bold and centred, followed by a text line with different marks, because that covers both callers of beginLine() and the clearing of m_pending between them.

@@ -49,13 +49,20 @@
             fail(QStringLiteral("%1 in the middle of the line \"%2\"").arg(command, m_line.text));
     }
 
+    // Gives a new line the marks in force; a line already begun keeps the ones it has.
+    void beginLine()
+    {
+        if (m_pending)
+            return;
+        m_line.bold = m_bold;
+        m_line.doubleHeight = m_doubleHeight;
+        m_line.alignment = m_alignment;
+        m_pending = true;
+    }
+
     void endLine()
     {
-        if (!m_pending) { // a blank line: the marks in force all the same
-            m_line.bold = m_bold;
-            m_line.doubleHeight = m_doubleHeight;
-            m_line.alignment = m_alignment;
-        }
+        beginLine(); // a blank line begins only here, with the marks in force all the same
         m_result.lines << m_line;
         m_result.events << QStringLiteral("line");
         m_line = EscPosDecoder::Line();
@@ -78,12 +85,7 @@
             return fail(QStringLiteral("control byte 0x%1").arg(value, 2, 16, QLatin1Char('0')));
         if (value >= 0x80 && m_codeTable < 0)
             return fail(QStringLiteral("byte 0x%1 before a code page is chosen").arg(value, 0, 16));
-        if (!m_pending) {
-            m_line.bold = m_bold;
-            m_line.doubleHeight = m_doubleHeight;
-            m_line.alignment = m_alignment;
-            m_pending = true;
-        }
+        beginLine();
         m_line.text += CodePageText::decode(byte);
     }
 
